Size badges properly for server names written in Chinese, Japanese or Korean. The width of a badge box is estimated at about 7 px for every character, but full-width East Asian characters are drawn about as wide as the 11 px font size. A name with more than a few of them runs out of its grey box, gets cut off at the left edge and covers the player count. The box should allow for the real width of such characters, so that these names fit and stay centred. Badges without such characters must keep their present size.

TextWidth estimates a box as 10 px of padding plus 7 px for each character that Characters counts. The figure of 7 is an average for Verdana at 11 px, which is a Latin font. Chinese, Japanese and Korean text is drawn from a fallback font in which a character normally fills a whole em, so at this font size it takes about 11 px. The estimate is therefore about 4 px short for each such character, and the 10 px of padding can absorb that for only two of them.

A name of eight ideographs shows the effect. The present estimate is 10 + 56 = 66 px, while the text needs about 88 px. Since each text is centred in its box, the name reaches about 11 px past the box on both sides: off the image on the left, and into the state on the right. With 4 px more for each full-width character the box becomes 10 + 56 + 32 = 98 px, which leaves about 5 px free on either side. The text "12/16" has no such characters and still gives 45 px.

The names come from game servers, and the caller passes the server's name straight in, so any script can turn up. The name is already converted by ToUtf8 before it is measured, which means I can rely on valid UTF-8 here and don't need a second check of the encoding.

The simplest alternative is to raise the average of 7, but that would widen every badge, including the Latin ones that fit today. Another is to treat every three-byte character as wide, which needs no decoding. That would be wrong for typographic quotes, dashes and the euro sign, which also take three bytes and are narrow. An SVG textLength attribute could force the text into the box, but it would squeeze the ideographs together instead of giving them room. So I decode each code point and look it up in a short table of blocks.

The table covers CJK radicals and punctuation, kana, Hangul syllables, the ideograph blocks with their supplementary planes, and the full-width forms. The full-width row ends at U+FF60 on purpose, because the half-width katakana that follow it are narrow and should stay at 7 px. The first row stops at U+303E because U+303F is a half-width space. The rows do not overlap, so a character can match at most one of them and the count needs no early exit.

I keep Characters as it is and count the full-width characters separately. TextWidth then adds 4 px for each of them to the old formula, so a text without any gets exactly the number it gets now. Decoding takes the payload bits of the lead byte and then folds in six bits from each continuation byte. The inner loop also checks the end of the text, so it cannot read past the last byte.

The cut to kMaxBadgeNameCharacters still counts characters and not pixels. I leave that alone, because shortening East Asian names further would lose text that people want to see. The longest possible name box grows from 346 px to 538 px, when all 48 characters are full-width, and a comment at the cut should say so. The comment at the top that describes the width estimate also has to mention the extra room.

Tests should pin the width of an ASCII badge, where "Alpha" with "12/16" stays at 90 px, and a name of eight ideographs with the same state, which goes from 111 px to 143 px. A mixed name is worth a case as well: "EU" followed by two ideographs gives 38 px for the name's box before and 46 px after. I would add one name with a typographic dash and one with half-width katakana, both keeping 7 px a character, since those are the likeliest to be caught by a careless range.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-part SVG badge: a grey box holding a server's name and a coloured box holding its
- * state. Each box's width is estimated from the character count of its text, and each text is
- * centred in its box. The name is converted to UTF-8, cut to kMaxBadgeNameCharacters characters
- * and escaped before it goes into the markup.
+ * state. Each box's width is estimated from the character count of its text, with extra room for
+ * full-width East Asian characters, and each text is centred in its box. The name is converted to
+ * UTF-8, cut to kMaxBadgeNameCharacters characters and escaped before it goes into the markup.
  */
 #include "pages/Badge.h"
 
@@ -11,6 +11,22 @@
 namespace lindrel::stats {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fonts draw about a whole em wide. The ranges do not overlap.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them are narrow
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // Characters, not bytes: each UTF-8 lead byte starts one.
 std::size_t Characters(std::string_view utf8) {
@@ -23,10 +39,32 @@
     return count;
 }
 
-// Verdana 11 px, as badges are set, is about 7 px a character on average.
+// How many characters of the text, which must be valid UTF-8, are in kFullWidthRanges.
+std::size_t FullWidthCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // A lead byte holds the top 7, 5, 4 or 3 bits of a character of 1, 2, 3 or 4 bytes.
+        char32_t code = lead < 0x80u   ? lead
+                        : lead < 0xE0u ? lead & 0x1Fu
+                        : lead < 0xF0u ? lead & 0x0Fu
+                                       : lead & 0x07u;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        for (const CodePointRange& range : kFullWidthRanges) {
+            count += code >= range.first && code <= range.last ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Verdana 11 px, as badges are set, is about 7 px a character on average. A full-width character
+// is about as wide as the font size, 11 px, so it takes 4 px more.
 int TextWidth(std::string_view utf8) {
     // 10 px of padding plus 7 per character, so "12/16" gives 10 + 35 = 45.
-    return 10 + 7 * static_cast<int>(Characters(utf8));
+    return 10 + 7 * static_cast<int>(Characters(utf8)) +
+           4 * static_cast<int>(FullWidthCharacters(utf8));
 }
 
 } // namespace
@@ -34,6 +72,7 @@
 std::string BadgeSvg(std::string_view name, BadgeState state, int players, int limit) {
     const std::string utf8 = ToUtf8(name);
     // The name is cut by characters after conversion, so a multibyte character is never split.
+    // A full-width character counts as one here too: 48 of them make a box of 10 + 528 = 538 px.
     const std::string left(CutUtf8Characters(utf8, kMaxBadgeNameCharacters));
     const std::string right = state == BadgeState::Up
                                   ? std::to_string(players) + "/" + std::to_string(limit)
